VendorsSidebarController::saveTask() works out twice whether the vendor is new, once for the name check and once for the write, and each write branch sends its own success notice. Settle that question once and announce success in one place, so add and edit can't drift apart. Behaviour and notice texts stay unchanged.

saveTask() derives the same fact more than once. The ownId initialiser tests editingVendor_ in a conditional expression that spells out std::optional<QString> for both operands, and the try block tests editingVendor_ again to choose between addVendor and updateVendor. Each branch then ends with its own NoticeKind::Success call, and the two calls differ only in their text. Anyone changing how a successful save is announced has to find and change both.

I take the answer once, from isNew(), which reports whether editingVendor_ is empty, and keep it in a local named adding. ownId then starts empty and receives the id only on an edit, which says the same thing without the typed conditional. The write branch tests adding, and a single notify call after the if/else picks the text. I leave the two ways of filling the Vendor alone: the add branch passes the form's texts to Vendor::create, while the edit branch starts from the stored record. Merging them would rest on what create does with its arguments, which this cleanup doesn't need.

The subtle point is the wait. While addVendor or updateVendor is pending, the form can probably still be left through back(), which empties editingVendor_. Today the notice is safe because the branch was chosen before the wait. A shared notice that read editingVendor_ afterwards could announce "Vendor added" for an edit, so it has to use the local taken earlier. The notice also stays inside the try block and after the co_await, so a write that throws still skips it and reaches the same handlers.

For a new vendor, ownId is empty, addVendor runs and the notice reads "Vendor added", under both the present and the new lines. For an edit of the vendor with id "v1", ownId holds "v1", updateVendor runs and the notice reads "Vendor updated", again in both. A test should pin those two texts, and ideally also an edit whose form is closed while the update is still pending, which must still say "Vendor updated".

@@ -104,9 +104,11 @@
   nameError_.clear();
   phoneError_.clear();
   const QString name = name_.trimmed();
+  // Settled once, before any wait: back() may empty editingVendor_ while the write is running.
+  const bool adding = isNew();
   // Empty for a new vendor; on an edit it tells the name check which record is being changed.
-  const std::optional<QString> ownId =
-      editingVendor_ ? std::optional<QString>(editingVendor_->id) : std::optional<QString>();
+  std::optional<QString> ownId;
+  if (!adding) ownId = editingVendor_->id;
   if (name.isEmpty()) nameError_ = QStringLiteral("Please enter vendor name");
   else if (vendors().vendorNameExists(name, ownId)) nameError_ = QStringLiteral("Vendor name already exists");
   const QString phone = phone_.trimmed();
@@ -120,10 +122,9 @@
   busy_ = true;
   emit formChanged();
   try {
-    if (!editingVendor_) {
+    if (adding) {
       // Texts are kept as typed; only the checks above trim.
       co_await vendors().addVendor(Vendor::create(address_, contactPerson_, email_, name_, {}, phone_, taxNumber_));
-      services_->ui().notify(NoticeKind::Success, QStringLiteral("Vendor added"));
     } else {
       // Starts from the stored vendor, so its id and whatever the form doesn't show are kept.
       Vendor v = *editingVendor_;
@@ -134,8 +135,9 @@
       v.address = address_;
       v.taxNumber = taxNumber_;
       co_await vendors().updateVendor(v);
-      services_->ui().notify(NoticeKind::Success, QStringLiteral("Vendor updated"));
     }
+    services_->ui().notify(NoticeKind::Success,
+                           adding ? QStringLiteral("Vendor added") : QStringLiteral("Vendor updated"));
   } catch (const TaskAbandoned&) {
     throw;
   } catch (...) {
